When the operator agrees to send pending problem reports at start-up, nothing on screen shows that sending is under way, and a successful upload goes unacknowledged. Show a notice while a report is being sent, and briefly confirm in the main window how many were sent.

OfferCrashReports runs in RunWindowed before flockview.Window()->show(), and UploadWithoutBlocking is the upload function it is given. That function starts UploadCrashReport through std::async and handles events every 30 milliseconds until the result is ready. Those events have little to draw, because the main window is still hidden. On a slow connection, the program therefore looks as if it had vanished after the operator answered Yes. The number of reports sent, which OfferCrashReports returns, is thrown away, so success is not confirmed here either.

For the waiting time, I put a small QLabel window inside UploadWithoutBlocking. It is a local object, so it disappears when the function returns, before any later message about a failed upload. The existing loop already lets it paint, since ExcludeUserInputEvents holds back only input. Showing the main window earlier would be the alternative, but that changes the start-up order for everyone. The label has no close button in its window hints, and WA_QuitOnClose is off, so its disappearance does not count towards ending the application.

For the confirmation, I keep the returned count and show it in the main window's status bar for 10 seconds. A message box would demand another click for good news. I show the text after Start, because Start can probably raise message boxes of its own, and the 10 seconds should not run out behind them. If the crash handler could not be installed, no offer is made, the count stays 0 and the status bar is left alone. The same holds when the operator declines or every upload fails.

With one pending report that is sent, the present code simply goes on to show the window; the new code shows "Sending the problem report..." during the upload and then "The problem report was sent." If two of three reports are sent, the status bar reads "2 problem reports were sent.", while the failure is still explained by OfferCrashReports itself. An upload that finishes within the first 30 milliseconds may never get its notice painted, which is harmless. RunWindowed owns the QApplication and the event loop, so a manual check with a slow and a failing upload is the practical one; it should confirm that the notice goes away in both cases.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <ctime>
@@ -237,6 +238,13 @@
 
 // Sends a crash report off the window's thread, keeping the window's events running meanwhile.
 std::string UploadWithoutBlocking(const std::string& text) {
+  // The main window is not shown yet: a small window of its own says what the program waits for.
+  QLabel notice(QStringLiteral("Sending the problem report..."));
+  notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  notice.setWindowTitle(QString::fromLatin1(kCrashOfferCaption));
+  notice.setMargin(24);
+  notice.show();
   auto result = std::async(std::launch::async, [text] { return UploadCrashReport(text); });
   while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -262,14 +270,21 @@
   ui::CFlockviewApp::Options options;
   options.demo = startup.demo;
   ui::CFlockviewApp flockview(store, options);
+  int reportsSent = 0;
   if (!crashError.empty())
     flockview.Interaction().Message(crashError, "Problem With Error Reporting Engine", platform::Buttons::Ok,
                                     platform::Icon::Warning);
   else
-    OfferCrashReports(crashFolder, flockview.Interaction(), UploadWithoutBlocking);
+    reportsSent = OfferCrashReports(crashFolder, flockview.Interaction(), UploadWithoutBlocking);
 
   flockview.Window()->show();
   flockview.Start(startup);
+  // After the start-up steps, whose messages would otherwise outlast the confirmation.
+  if (reportsSent > 0)
+    flockview.Window()->statusBar()->showMessage(
+        reportsSent == 1 ? QStringLiteral("The problem report was sent.")
+                         : QStringLiteral("%1 problem reports were sent.").arg(reportsSent),
+        10000);
   const int code = app.exec();
   store.ReleaseRestoreMutex();
   UninstallCrashHandler();
